The tests driven by page_cases.tsv do not always check what a case's line says. When an input gives up one output and keeps later ones, the kept outputs are compared with the wrong expected bytes, so such a case cannot pass. A cut longer than its source pads it with zeros, an edit of no known form is not refused, and an expected stretch past the end of its file is read anyway. Kept outputs should be matched in order, and those faulty lines should fail with a message quoting the faulty text, so that a case can be trusted.

The table test counts the entries of `web::pageExpansion.outputs` that hold bytes and asserts that this count equals the number of outputs the case names. It then compares `web::pageExpansion.outputs[i]` with the i-th expected output. The count skips empty entries and the index does not, so the two agree only when every empty entry comes after the last kept one.

Empty entries in the middle are a normal state. The header of the page layer says that an abandoned output's bytes are empty and that no row points at it, and the output limit test already sees one: entry 0 has 877 bytes, entry 1 is empty, entry 2 has 877 and entry 3 has 33. A case describing that result would name three outputs, and the count would be 3, so the assertion would hold. The loop would then compare the empty entry 1 with the second expected output, and the 877 bytes of entry 2 with the expected 33 bytes. Entry 3 would never be compared at all.

I collect the entries that hold bytes into a list, `keptOutputs`, and use that list for both the count and the comparison. For the same four entries it gives sizes 877, 877 and 33, which line up with the three names. The alternative is to write a placeholder in the table for each abandoned output, but that would change the format of a file that the WebAssembly run under Node reads too. The row text is compared exactly in the same loop, so the data indexes that the page uses are still checked there.

The second weakness is in how a case's edit is applied. The cut branch passes its number straight to `bytes.resize`, which grows a vector as readily as it shrinks one. With the three bytes 10 20 30, `cut:4` gives 10 20 30 00, an input that is longer than its source although the line asks for a cut. The case would then probably fail with a puzzling row, or record the behaviour for a file nobody meant to describe. With the new check, `cut:4` throws `std::out_of_range` with the edit's text in the message, while `cut:3` still gives all three bytes and `cut:0` gives none.

Any edit whose first word is not `cut` goes on to read an offset and a value without a look at that word. A misspelt `xro:0:01` therefore passes this point as if it were a valid edit, and probably ends up as one of the two byte changes. A short edit such as `set:0` is worse, because `parts[2]` lies past the end of a vector with two elements. I require three parts and one of the words `set` and `xor` before anything is read from them, and a `cut` is recognised only when it has exactly two parts.

The expected side has the same kind of hole. `expectedOutput` takes COUNT bytes from START by iterator arithmetic, with no comparison against the size of the file. A count one too large builds a vector from a range that ends beyond the file's bytes, which is undefined behaviour and not a clean test failure. I check `start > bytes.size()` first and then `count > bytes.size() - start`. In that order the subtraction cannot wrap, and neither can a sum of two large numbers. A stretch that ends exactly at the end of the file stays valid.

For all of these faults I throw instead of recording a failure and carrying on. Once the edit or the expected stretch is wrong, everything compared afterwards is noise. `std::stoul` already throws on text that is not a number, so a malformed line can end the test this way today. The cost is that the cases after the faulty one do not run until it is mended, which seems acceptable for a mistake in the table itself. I put the offending text in the message so that the line is easy to find.

Well-formed lines should behave as before. For a result whose empty entries all come last, the new list has the same entries at the same indexes as the old loop. I still have to check that no line of page_cases.tsv relies on a cut past the end or on an undocumented word. It is also worth checking that the Node run picks kept outputs in the same way before a case with an abandoned output in the middle goes into the table.

The helpers need a test of their own, since a correct table never reaches the refusals. I pin the edges on three bytes: `cut:3`, `cut:0`, a `set` at offset 0, and `xor:-1:01`, which turns the last byte from 30 into 31. Next to them go the refused edits: `cut:4`, `cut`, `xro:0:01` and `set:0`. For `expectedOutput` I use the committed disk.lbr and its own size, so the test holds no number that would go stale: the whole size is accepted, while one byte more, or the whole size from offset 1, throws.

The output limit test is the natural place to pin the ordering, because its result already has an empty entry between kept ones. There I assert that three outputs are kept, and that the second and third of them are entries 2 and 3 of the page's list. The only other need is the `<stdexcept>` include for the two exception types.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -65,9 +66,16 @@
         return bytes;
     }
     const std::vector<std::string> parts = split(edit, ':');
-    if (parts[0] == "cut") {
-        bytes.resize(std::stoul(parts[1]));
+    if (parts.size() == 2 && parts[0] == "cut") {
+        const std::size_t count = std::stoul(parts[1]);
+        if (count > bytes.size()) {
+            throw std::out_of_range("a cut past the end of the source: " + edit);
+        }
+        bytes.resize(count);
         return bytes;
+    }
+    if (parts.size() != 3 || (parts[0] != "set" && parts[0] != "xor")) {
+        throw std::invalid_argument("an edit of no known form: " + edit);
     }
     long offset = std::stol(parts[1]);
     offset += offset < 0 ? static_cast<long>(bytes.size()) : 0;
@@ -84,6 +92,9 @@
     if (parts.size() >= 2) {
         const std::size_t start = parts.size() == 3 ? std::stoul(parts[2]) : 0;
         const std::size_t count = std::stoul(parts[1]);
+        if (start > bytes.size() || count > bytes.size() - start) {
+            throw std::out_of_range("an output past the end of its file: " + output);
+        }
         bytes = Bytes(bytes.begin() + static_cast<std::ptrdiff_t>(start),
                       bytes.begin() + static_cast<std::ptrdiff_t>(start + count));
     }
@@ -92,6 +103,39 @@
 
 std::size_t expandDropped(const Bytes& bytes, const char* name) {
     return web::expandDroppedBytes(bytes.data(), bytes.size(), name);
+}
+
+// The outputs that hold bytes, in their order. An abandoned output stays among the page's
+// outputs as an empty entry, wherever it lies, and a case names nothing for it.
+std::vector<Bytes> keptOutputs() {
+    std::vector<Bytes> kept;
+    for (const Bytes& bytes : web::pageExpansion.outputs) {
+        if (!bytes.empty()) {
+            kept.push_back(bytes);
+        }
+    }
+    return kept;
+}
+
+// A case whose edit or output cannot be what its line says throws, and so fails; edits and
+// outputs that just reach the edge of the bytes are good.
+TEST(PageExpansion, FaultyCasesThrow) {
+    const Bytes bytes = {0x10, 0x20, 0x30};
+    EXPECT_EQ(edited(bytes, "cut:3"), bytes);
+    EXPECT_EQ(edited(bytes, "cut:0"), Bytes{});
+    EXPECT_EQ(edited(bytes, "set:0:FF"), (Bytes{0xFF, 0x20, 0x30}));
+    EXPECT_EQ(edited(bytes, "xor:-1:01"), (Bytes{0x10, 0x20, 0x31}));
+    EXPECT_THROW(edited(bytes, "cut:4"), std::out_of_range);
+    EXPECT_THROW(edited(bytes, "cut"), std::invalid_argument);
+    EXPECT_THROW(edited(bytes, "xro:0:01"), std::invalid_argument);
+    EXPECT_THROW(edited(bytes, "set:0"), std::invalid_argument);
+
+    const std::string path = "tests/web/fixtures/disk.lbr";
+    const Bytes whole = testsupport::readFile(sourceDir / path);
+    const std::string size = std::to_string(whole.size());
+    EXPECT_EQ(expectedOutput(path + ":" + size), whole);
+    EXPECT_THROW(expectedOutput(path + ":" + std::to_string(whole.size() + 1)), std::out_of_range);
+    EXPECT_THROW(expectedOutput(path + ":" + size + ":1"), std::out_of_range);
 }
 
 TEST(PageExpansion, CasesGiveTheirRowsAndBytes) {
@@ -104,16 +148,12 @@
         EXPECT_EQ(web::pageExpansion.rowsJson, c.rows);
         const std::vector<std::string> outputs =
             c.output == "-" ? std::vector<std::string>{} : split(c.output, ',');
-        std::size_t kept = 0;
-        for (const auto& bytes : web::pageExpansion.outputs) {
-            kept += bytes.empty() ? 0U : 1U;
-        }
-        ASSERT_EQ(kept, outputs.size());
+        const std::vector<Bytes> kept = keptOutputs();
+        ASSERT_EQ(kept.size(), outputs.size());
         for (std::size_t i = 0; i < outputs.size(); ++i) {
             const Bytes expected = expectedOutput(outputs[i]);
-            EXPECT_EQ(web::pageExpansion.outputs[i], expected)
-                << "output " << i << ": "
-                << testsupport::firstDifference(expected, web::pageExpansion.outputs[i]);
+            EXPECT_EQ(kept[i], expected)
+                << "output " << i << ": " << testsupport::firstDifference(expected, kept[i]);
         }
     }
     web::releaseOutputs();
@@ -165,6 +205,11 @@
     EXPECT_EQ(web::pageExpansion.outputs[2].size(), 877U);
     EXPECT_EQ(web::pageExpansion.outputs[3].size(), 33U);
     EXPECT_EQ(web::pageExpansion.outputTotal, 877U + 877U + 33U);
+    // What a case compares passes over the output given up between them.
+    const std::vector<Bytes> kept = keptOutputs();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[1], web::pageExpansion.outputs[2]);
+    EXPECT_EQ(kept[2], web::pageExpansion.outputs[3]);
 }
 
 // Outputs go into memory a buffer at a time: outputs of whole buffers and a byte less or more
